When the connection to the server is down, GetServerNow falls back to the workstation's own clock and zone, even if the server has answered many times since the program started. On a workstation whose clock or zone differs from the hotel's, the time, and near midnight the date, jumps as soon as the connection drops. Once the server has answered outside a transaction, the hotel's clock should keep running from its last such answer during an outage. The workstation's clock should serve only while there is no such answer from the server the program is set to use.

GetServerNow has two sources today. If frmZZD000 exists and its dbsDB is connected, it reads the server's wall clock and returns it when it is valid. Otherwise it takes QDateTime::currentDateTime(), cuts it to the second and labels it Qt::UTC. The existing comment justifies the second source for the time before the hand-off and after a refused connection. The condition, however, also sends a session that was open and then dropped down the same path.

That third case is the weak one. Before the hand-off nothing is known about the hotel's clock, but after a drop the program has probably read it several times already. Each valid answer is returned and forgotten, so an outage throws away exactly the knowledge that would bridge it. The result still carries the Qt::UTC label, so a caller cannot tell that the source has changed.

This matters to callers. The room status code takes its current moment from GetServerNow and says in a comment that it wants the hotel's clock and not the workstation's, and the clock of the printed labels is set to the same function. A jump of an hour, or to another day, is worse there than a value that is a second or so late.

Take a server whose wall clock reads 2024-03-01 00:10:00 and a workstation set to UTC that shows 2024-02-29 15:10:00 at that moment. While connected, the function returns 2024-03-01 00:10:00. If the connection drops and the function is called 300,400 milliseconds after that answer arrived, the present code returns 2024-02-29 15:15:00, which is the previous day. With the new code 300,400 divided by 1000 gives 300 whole seconds, and the result is 2024-03-01 00:15:00.

The approach is to keep the last answer together with the moment it arrived, and to add the time elapsed since then when the server cannot be asked. A small class in the anonymous namespace, ServerReading, holds this state, and GetServerNow owns one static instance. The signature and the Qt::UTC convention stay as they are. This does not save any questions to the server: as long as the connection is up, every call still asks.

The simplest way to measure the elapsed time is the difference of two currentMSecsSinceEpoch() values. It does not depend on the workstation's zone, and it includes time the machine spent asleep. It goes wrong when someone sets the clock back, because the difference then shrinks or turns negative. QElapsedTimer ignores changes to the clock, but on some platforms its steady clock stands still while the machine sleeps.

I use both and take the larger value. The steady count can only be too small, so it is a safe lower bound. Suppose the clock is set back by an hour during the 300,400 milliseconds above: the epoch difference is -3,299,600, the steady count is 300,400, and the result is still right. Now suppose the last answer is 23:30:00, the machine is awake for one minute and asleep for eight hours, and the steady clock stops during sleep. The steady count is 60,000, the epoch difference is 28,860,000, and the result is 07:31:00 on the next day.

One error remains: if the workstation's clock is set forward during the outage, the epoch difference is too large by that amount. From these two values that case looks the same as a sleep, and a workstation that wakes up without its connection seems to me the likelier one. The next answer kept from the server corrects it. A daylight-saving change in the server's zone during the outage is not followed either, since the program knows only the wall clock it last read.

The existing comment insists that a moment never runs ahead of the server's own, and I want to keep that as far as the workstation's clock allows. The server's answer is already cut to the second, so it is never later than the true time when it arrives. Counting from the arrival, not from the sending of the question, leaves the network delay out and makes the reckoned clock slightly late. The integer division by 1000 also cuts and does not round up, because the larger of the two counts is never negative.

Transactions need care. In PostgreSQL, LOCALTIMESTAMP is the start of the current transaction, so an answer read ten minutes into a long one is ten minutes old when it arrives. Returning it is right, because the procedures of that transaction stamp the same time. Using it as a starting point would make the clock ten minutes late for the whole outage. So an answer is kept only when dbsDB.inTransaction() is false, and an earlier one goes on counting otherwise. A session whose only answers came inside transactions still falls back to the workstation's clock.

The answer also has to belong to the right server. The connection's parameters can be set again, and another database may run in another zone. I therefore store dbsDB.service() with the answer and ignore the answer when the current service has a different name. A refused connection to a service that has never answered still gives the workstation's clock, as it does today.

The workstation's clock is now needed at two exits: when frmZZD000 is null, and when there is no usable answer. I move the construction that cuts it to the second into workstationNow so that both exits share it. The null check comes first because the service name has to be read from the module. The comment in GetServerNow that names a refused connection as a reason for the workstation's clock becomes too broad, so I reword it. An invalid answer on an open connection also goes to the last kept answer first.

I do not touch errors. If the connection breaks while the question is under way, whatever the statement throws still reaches the caller, because nothing here catches it. An outage should be reported by the action that meets it, not hidden behind an estimated time. Calls that find connected() false are the ones that get the reckoned clock. There is no lock around the static instance; the shared connection is probably used from the GUI thread only, which still has to be checked.

A test should open a session whose time zone is far from the workstation's, call GetServerNow, close the connection and call it again. The second value should be no earlier than the first and within a few seconds of it. A second case should read the time inside a transaction that has been open for some seconds and check that the value after closing continues from the earlier answer. A third should switch to a service that has not answered and expect the workstation's time. The sleep and clock-change cases need control over the machine's clocks, so I would leave them to the reasoning above.

@@ -6,12 +6,22 @@
 #include <QFileDialog>
 
 #include <QDate>
+#include <QElapsedTimer>
 
 namespace {
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The workstation's own clock, cut to the second and held without a zone (Qt::UTC), as
+// the server's is.
+QDateTime workstationNow()
+{
+    const QDateTime here = QDateTime::currentDateTime();
+    return QDateTime(here.date(), QTime(here.time().hour(), here.time().minute(), here.time().second()),
+                     Qt::UTC);
 }
 
 // yyyy-mm-dd, the system's short date format, and a real calendar day.
@@ -24,6 +34,43 @@
             return {};
     return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
+
+// The server's clock as it was last read, and what it shows by now: for the time the
+// server cannot be asked.
+class ServerReading
+{
+public:
+    // `answer` is the wall clock the server of `service` has just given. The time since is
+    // counted from the answer's arrival, not from the question: the way back then leaves
+    // the reckoned clock a little late and does not put it ahead of the server's.
+    void take(const QString &service, const QDateTime &answer)
+    {
+        m_service = service;
+        m_answer = answer;
+        m_arrivedAt = QDateTime::currentMSecsSinceEpoch();
+        m_sinceArrival.start();
+    }
+
+    // The last answer and the whole seconds gone by since; invalid when `service` is not
+    // the one that answered, or none has yet.
+    QDateTime reckon(const QString &service) const
+    {
+        if (!m_answer.isValid() || service != m_service)
+            return {};
+        // The steady count may stand still while the workstation sleeps, and the
+        // workstation's clock may be set back: each of these only makes its count too
+        // small, so the larger one is taken. Neither depends on the workstation's zone.
+        const qint64 steady = m_sinceArrival.elapsed();
+        const qint64 byClock = QDateTime::currentMSecsSinceEpoch() - m_arrivedAt;
+        return m_answer.addSecs(qMax(steady, byClock) / 1000);
+    }
+
+private:
+    QString m_service;
+    QDateTime m_answer;
+    qint64 m_arrivedAt = 0; // by the workstation's clock, milliseconds since the epoch
+    QElapsedTimer m_sinceArrival;
+};
 
 } // namespace
 
@@ -110,10 +157,16 @@
 QDateTime GetServerNow()
 {
     // The hotel's clock is the server's: its time zone, the same for every workstation
-    // and for the procedures of the same transaction. Before the hand-off (or after a
-    // refused connection) there is no server to ask, and the workstation's clock is the
-    // best there is.
-    if (frmZZD000 && frmZZD000->dbsDB.connected()) {
+    // and for the procedures of the same transaction. Before the hand-off there is no
+    // server to ask, and the workstation's clock is the best there is.
+    if (!frmZZD000)
+        return workstationNow();
+    // While the connection is down the hotel's clock goes on from the server's last
+    // answer kept below; the workstation's own serves only as long as there is none from
+    // the service in use (a connection refused from the start).
+    static ServerReading lastReading;
+    const QString service = frmZZD000->dbsDB.service();
+    if (frmZZD000->dbsDB.connected()) {
         DataSet ds;
         // the second as it stands, cut and never rounded up: half a second before
         // midnight is still today, and a moment never runs ahead of the server's own
@@ -123,12 +176,17 @@
         // daylight-saving rule of the workstation's zone moves or refuses it
         const QDateTime now(QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
                             QTime::fromString(text.mid(8), QStringLiteral("HHmmss")), Qt::UTC);
-        if (now.isValid())
+        if (now.isValid()) {
+            // LOCALTIMESTAMP stands still at the start of an open transaction: right for
+            // what that transaction stamps, but too old to count on from, so an earlier
+            // reading is kept instead
+            if (!frmZZD000->dbsDB.inTransaction())
+                lastReading.take(service, now);
             return now;
-    }
-    const QDateTime here = QDateTime::currentDateTime();
-    return QDateTime(here.date(), QTime(here.time().hour(), here.time().minute(), here.time().second()),
-                     Qt::UTC);
+        }
+    }
+    const QDateTime reckoned = lastReading.reckon(service);
+    return reckoned.isValid() ? reckoned : workstationNow();
 }
 
 QString AskXlsFileName(const QString &fileName, QWidget *dialogParent)
